SpanPainter repeats itself in ways that make its blending hard to follow. FillSpan and BlendRun each carry their own per-pixel loop around CompositeExact, BlendPiece writes out the weight rounding that WeightOfArea already defines, and its loop tests every column for being inside the run although the run's bounds are known beforehand. Begin also asks the target twice whether it is premultiplied. Please state each of these rules once and make BlendPiece simpler to read. This is a pure cleanup: painted pixels, the public interface and the kernel calls must stay as they are for coverage in [0, 1].

The exact path exists twice. When the kernels do not apply, FillSpan loops over its n pixels and calls CompositeExact with coverage 1.0, and BlendRun loops from begin to end and calls the same function with coverage[i - begin], skipping pixels whose coverage is not above 0. The format, the source and the mode are the same arguments in both. The only real difference is where the coverage comes from, yet a reader has to compare two loops with different indexing to find that out.

BlendPiece has a different problem. It evaluates padded <= width twice, once for windowBegin and once for windowEnd, so one decision is spread over two conditional expressions. Then its loop runs over the whole window and asks for every column whether it lies in [begin, end), only to pick 0.0f for the padding. That padding value goes through the scaling, the 0.5 and the cap before it ends up as weight 0.

The rounding in that loop is also a second copy of an existing rule. WeightOfArea in BlendKernels.h takes a scaled area, adds 0.5, holds the result to 0..32767 and casts it to int16_t. BlendPiece spells out the same steps without the lower bound. If the rounding for maskOver ever changes, there are two places to keep in agreement, and nothing at the BlendPiece end says so.

For the exact path I add one file-local function template, CompositeRun, which takes the pixels, their count, the format, the source, the mode and a callable that gives the coverage of pixel i. FillSpan passes a lambda returning 1.0, and BlendRun passes one that reads its coverage array. I prefer this to a coverage pointer that may be null, because a null pointer meaning full coverage would be a hidden convention that each reader has to learn. Having FillSpan build an array of ones for BlendRun would be worse, since it needs storage as long as the span. Keeping the function in an unnamed namespace also means the class declaration stays as it is.

The c > 0 test moves into CompositeRun, and it has to stay. A straight pixel whose alpha rounds to 0 is stored as 0, so an uncovered pixel with alpha 0 and leftover colour bits would lose those bits if it went through CompositeExact. For FillSpan the test always passes, because its coverage is 1.0. BlendRun's float is widened to double before the comparison instead of at the CompositeExact call; that conversion is exact, so both the comparison and the argument keep their values.

The indexing changes in BlendRun only. Take begin 10, end 13 and coverage 0, 0.5, 1 on the exact path. Today i runs over 10, 11 and 12, column 10 is skipped, and columns 11 and 12 are composited with 0.5 and 1. With CompositeRun the pointer starts at pixels + begin and the count is 3, so i runs over 0, 1 and 2. Entry 0 is skipped, and entries 1 and 2 reach the same two columns with the same fractions.

In BlendPiece I start from the unwidened run, with windowBegin equal to begin and a count n of end - begin, and replace both inside a single if when the padded length fits the row. Then I set the first n weights to 0 and write only the run's own weights over them. The loop no longer needs a membership test, and the padding is visibly zero instead of being the outcome of a calculation. The cost is that the run's entries are written twice, which is small next to the clarity gained and removes a branch per column.

The example in the existing comment shows that the result is the same. For columns 97 to 99 of a 100-pixel row, padded is 8 and windowBegin is 92 either way. With an opaque colour m_weightScale is 32768, so coverage 0.25, 0.5 and 0.75 gives weights 8192, 16384 and 24576 at indices 5, 6 and 7. Indices 0 to 4 are 0: today because 0.5 truncates to 0, afterwards because they are filled with 0. The maskOver call gets 8 pixels starting at column 92 in both cases.

The narrow row needs the same care. With a width of 5 and a run over columns 1 to 3, padded is 8 and does not fit, so the window stays at column 1 with 3 pixels, as it does now. At full coverage the opaque colour scales to 32768, and both forms cap it at 32767. WeightOfArea's extra lower bound only matters for negative input, which CoverageRow rules out by promising fractions in [0, 1].

Begin gets a small change of the same kind. The answer of IsPremultiplied feeds both m_kernelPath and m_solidValue, so I keep it in one local constant. The file's opening comment gains a sentence naming CompositeRun as the exact path, because it already explains how the other pieces fit together.

DrawAgent calls FillSpan and BlendRun for single columns as well as for longer stretches, so a test should include runs of one pixel. It should compare bytes before and after for a run touching the right edge, a row narrower than 8 pixels, and zero coverage over a straight pixel with alpha 0 and non-zero colour. A translucent source-over span on a straight surface and a partial source-copy run would cover both users of the shared exact loop.

@@ -2,7 +2,8 @@
  * Blends one colour into rows of pixels, from whole spans or from fractions of coverage. Begin
  * must come first: it works out the colour in the forms the different paths need, and later calls
  * reuse them. PaintRow splits a row into a partly covered left run, a full middle and a right run;
- * BlendRun cuts its run into pieces for BlendPiece when the kernels apply.
+ * BlendRun cuts its run into pieces for BlendPiece when the kernels apply. CompositeRun is the
+ * exact path that FillSpan and BlendRun share for when they do not.
  */
 #include "raster/SpanPainter.h"
 
@@ -12,6 +13,24 @@
 
 namespace tv {
 
+namespace {
+
+// Composites the source exactly onto n pixels, pixel i covered by the fraction coverageAt(i).
+// Pixels without coverage are skipped, not composited with 0: a straight pixel with alpha 0 would
+// lose its colour bits on the way through CompositeExact.
+template <typename CoverageAt>
+void CompositeRun(std::uint32_t* pixels, int n, PixelFormat format, const ExactPixel& source,
+                  CompositingMode mode, CoverageAt coverageAt) {
+    for (int i = 0; i < n; ++i) {
+        const double coverage = coverageAt(i);
+        if (coverage > 0) {
+            pixels[i] = CompositeExact(pixels[i], format, source, coverage, mode);
+        }
+    }
+}
+
+}  // namespace
+
 void SpanPainter::Begin(Surface* target, Color color, CompositingMode mode,
                         const BlendKernels& kernels) {
     // Both pointers are kept but not owned, so target and kernels must outlive the painting.
@@ -19,8 +38,9 @@
     m_kernels = &kernels;
     m_mode = mode;
     m_alpha = AlphaOf(color);
-    m_kernelPath = mode == CompositingMode::SourceOver && target->IsPremultiplied();
-    m_solidValue = target->IsPremultiplied() ? Premultiply(color) : color;
+    const bool premultiplied = target->IsPremultiplied();
+    m_kernelPath = mode == CompositingMode::SourceOver && premultiplied;
+    m_solidValue = premultiplied ? Premultiply(color) : color;
     m_exact = ExactFromStraight(color);
     m_fill = MakeFillColor(color, m_alpha);
     m_mask = MakeMaskColor(color);
@@ -42,9 +62,7 @@
     } else if (m_kernelPath) {
         m_kernels->fillOver(pixels, n, m_fill);
     } else {
-        for (int i = 0; i < n; ++i) {
-            pixels[i] = CompositeExact(pixels[i], m_target->Format(), m_exact, 1.0, m_mode);
-        }
+        CompositeRun(pixels, n, m_target->Format(), m_exact, m_mode, [](int) { return 1.0; });
     }
 }
 
@@ -54,12 +72,8 @@
     }
     std::uint32_t* pixels = m_target->ScanLine(y);
     if (!m_kernelPath) {
-        for (int i = begin; i < end; ++i) {
-            const float c = coverage[i - begin];
-            if (c > 0) {
-                pixels[i] = CompositeExact(pixels[i], m_target->Format(), m_exact, c, m_mode);
-            }
-        }
+        CompositeRun(pixels + begin, end - begin, m_target->Format(), m_exact, m_mode,
+                     [coverage](int i) { return coverage[i]; });
         return;
     }
     // In pieces of whole vectors, so the weights need no more room than one piece whatever the
@@ -78,15 +92,18 @@
     // to 92, so it does not pass the row's end. In a row narrower than the padded length the run
     // stays as it is.
     const int padded = (end - begin + kVectorPixels - 1) / kVectorPixels * kVectorPixels;
-    const int windowBegin = padded <= width ? std::min(begin, width - padded) : begin;
-    const int windowEnd = padded <= width ? windowBegin + padded : end;
-    for (int i = windowBegin; i < windowEnd; ++i) {
-        const float c = i >= begin && i < end ? coverage[i - begin] : 0.0f;
-        // Adding 0.5 makes the cast round to nearest, and the cap keeps the weight within int16_t.
-        const double weight = std::min(c * m_weightScale + 0.5, 32767.0);
-        m_weights[i - windowBegin] = static_cast<std::int16_t>(weight);
+    int windowBegin = begin;
+    int n = end - begin;
+    if (padded <= width) {
+        windowBegin = std::min(begin, width - padded);
+        n = padded;
     }
-    m_kernels->maskOver(pixels + windowBegin, windowEnd - windowBegin, m_weights.data(), m_mask);
+    // Zero for the whole window first, so only the run's own columns need a weight worked out.
+    std::fill_n(m_weights.data(), n, std::int16_t{0});
+    for (int i = begin; i < end; ++i) {
+        m_weights[i - windowBegin] = WeightOfArea(coverage[i - begin] * m_weightScale);
+    }
+    m_kernels->maskOver(pixels + windowBegin, n, m_weights.data(), m_mask);
 }
 
 void SpanPainter::PaintRow(const CoverageRow& row) {
